After each input, fuzz_close_stray asks the system about nearly every handle number below 1024, even when the run left nothing open. That is about a thousand system calls per input, in code whose worth depends on how many inputs it gets through. It also never looks at handle 1024 or above, so where the process may open more handles, strays up there stay open and pile up from run to run. Make the cleanup cost follow the number of handles actually open, and have it close high strays too. Handles that were open at fuzz_note_handles must stay open, and systems without a list of open handles must keep working as today.

fuzz_note_handles fills F.noted, an array of HANDLE_LIMIT flags, by calling fcntl with F_GETFD on every number from 0 to 1023. fuzz_close_stray then walks from 3 to 1023 and, for each number that is not noted, calls fcntl again and closes the handle if it is open. The header promises that fuzz_close_stray closes the handles opened since fuzz_note_handles, but the code keeps that promise only below HANDLE_LIMIT.

Two things follow from that loop. The first is cost: suppose only 0, 1 and 2 are noted and a run leaves nothing behind. The loop still makes 1021 fcntl calls and closes nothing. fuzz_tabforge calls fuzz_close_stray after tabforge_main returns, and fuzz_callmend and fuzz_lsp call it themselves, so this price is paid over and over. The second is reach: a stray numbered 1024 or more is never examined, so it survives every later cleanup as well.

Raising HANDLE_LIMIT would improve the reach and make the cost worse in the same proportion, so it is the wrong lever. Linux already keeps the exact answer in /proc/self/fd, a directory with one entry per open handle. Reading it takes a handful of calls plus the entries, whatever the highest number is. I therefore read that directory first and keep the numeric scan as the fallback. I do not use /dev/fd, because on some systems it lists just the three standard handles, and such a list would look valid while hiding every stray.

The state changes shape to match. F.noted becomes a vector of the noted handle numbers, because a flag array would need a bound again. The vector is normally very short, so a plain std::find per open handle is enough and I need no sorting. list_handles and scan_handles each fill a vector, and close_unnoted does the comparing and closing for both sources, so the rule about which handles may be closed stands in one place.

Take a concrete run where 0, 1 and 2 are noted and the input leaves 3, 4 and 1500 open, with a process limit that allows 1500. The present loop closes 3 and 4 and stops at 1023, so 1500 stays open. With the listing, opendir itself takes the lowest free number, 5, and the entries are 0, 1, 2, 3, 4, 5 and 1500. The code skips 5 because it equals dirfd of the listing, leaves 0 to 2 alone, and closes 3, 4 and 1500. The handle behind the listing is released by closedir, so it must not reach close_unnoted, and it must not end up in F.noted either: a later stray with the same number would then be taken for a noted handle.

The two sources must not be mixed carelessly. If fuzz_note_handles had to fall back to the scan, it knows nothing about handles from 1024 up, and a later successful listing could show a handle 1100 that was open all along. Closing it would break the promise to keep what was open. So the state also holds reach, the first handle number that the cleanup leaves alone. It is INT_MAX after a complete listing and HANDLE_LIMIT after a scan. It also starts as HANDLE_LIMIT, so a cleanup without a prior fuzz_note_handles closes from 3 to 1023, exactly as it does now.

The awkward moment for a listing is when a run has used up all the handles, because opendir needs one too. That is precisely when the cleanup matters most. fuzz_close_stray therefore scans when the listing fails, closes the strays below HANDLE_LIMIT, and then tries the listing once more. The freed numbers let the second attempt succeed, and it picks up any strays above the scan. On a system without /proc both attempts fail, and the result is that of the present loop for the price of two failed opendir calls.

A listing that breaks off halfway is worse than none, since fuzz_note_handles would miss handles that later get closed. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. I clear errno before each readdir call and report failure if it is set when the loop ends. The entries "." and ".." are filtered by strtol, which consumes no characters for them and leaves end at the start of the name.

I considered keeping one directory stream open from fuzz_note_handles on and rewinding it, which would save the repeated opendir. But /proc/self is resolved when the directory is opened, so a child process forked afterwards would read its parent's handles and act on the wrong numbers. Opening it for each cleanup avoids that and still costs far less than a thousand calls.

A test should note the handles, open a few files, duplicate one to a number above 1023 with F_DUPFD where the limit permits, and call fuzz_close_stray. It should then check that all of these are closed, while a handle opened before the note still answers F_GETFD. A second case should lower the soft limit, open files until none is left, and check that the cleanup frees them. Calling the cleanup twice in a row should change nothing the second time, which also confirms that the listing leaves no handle of its own behind.

@@ -1,28 +1,70 @@
 // Shared pieces of the fuzz targets.
 #include "common.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "driver.h"
 #include "fmt.h"
 
 namespace {
 
-constexpr int HANDLE_LIMIT = 1024;  // highest handle looked at
+constexpr int HANDLE_LIMIT = 1024;  // a scan looks at the handles below this
 
 struct FuzzState {
-  bool noted[HANDLE_LIMIT];  // handles open when fuzz_note_handles ran
+  std::vector<int> noted;    // handles open when fuzz_note_handles ran
+  int reach = HANDLE_LIMIT;  // handles from this one up are never closed
 };
 
 FuzzState F = {};
 
 int discard(int, const void*, int count) { return count; }
+
+// Fills handles with the open handles, from the system's own listing; false
+// when there is no listing or it cannot be read to its end.
+bool list_handles(std::vector<int>& handles) {
+  handles.clear();
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr) return false;
+  const int own = dirfd(listing);  // listed too, but gone after closedir
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    char* end;
+    const long h = std::strtol(entry->d_name, &end, 10);
+    // "." and ".." are not numbers.
+    if (end != entry->d_name && h != own) handles.push_back(static_cast<int>(h));
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  closedir(listing);
+  return whole;
+}
+
+// Fills handles with the open handles below HANDLE_LIMIT, asking for each.
+void scan_handles(std::vector<int>& handles) {
+  handles.clear();
+  for (int h = 0; h < HANDLE_LIMIT; h++)
+    if (fcntl(h, F_GETFD) != -1) handles.push_back(h);
+}
+
+// Closes the given handles, except the standard ones, the noted ones and
+// those out of reach.
+void close_unnoted(const std::vector<int>& handles) {
+  for (int h : handles) {
+    if (h < 3 || h >= F.reach) continue;
+    if (std::find(F.noted.begin(), F.noted.end(), h) == F.noted.end()) close(h);
+  }
+}
 
 }  // namespace
 
@@ -70,12 +112,22 @@
 }
 
 void fuzz_note_handles() {
-  for (int h = 0; h < HANDLE_LIMIT; h++) F.noted[h] = fcntl(h, F_GETFD) != -1;
+  const bool listed = list_handles(F.noted);
+  if (!listed) scan_handles(F.noted);
+  // A scan does not tell which higher handles were open: leave those alone.
+  F.reach = listed ? INT_MAX : HANDLE_LIMIT;
 }
 
 void fuzz_close_stray() {
-  for (int h = 3; h < HANDLE_LIMIT; h++)
-    if (!F.noted[h] && fcntl(h, F_GETFD) != -1) close(h);
+  std::vector<int> handles;
+  if (!list_handles(handles)) {
+    // The run may have used up the handles, and the listing needs one: free
+    // what a scan finds, then try again for the higher ones.
+    scan_handles(handles);
+    close_unnoted(handles);
+    if (!list_handles(handles)) return;
+  }
+  close_unnoted(handles);
 }
 
 int fuzz_tabforge(const char* const* args, int count) {
